Tapping a thrower alien while it winds up costs it health but never stops the throw, and the push of the tap is lost because the alien stands still. At most, the push turns its facing around in mid-throw. Players need a way to defend the fish. A tap that does damage during the wind-up should break off the throw and knock the alien back. The next wind-up should wait longer the later that tap lands. The last moments before release should be too late. A throw that goes on should keep its facing, and taps should still do damage as today.

A throw is the state FISH_STATE_EAT of an alien of type ALIEN_THROWER. When the wind-up begins, update() sets m_shotTimer to 0, plays the sound and switches to that state. The timer then runs on below zero, and throwPair() is called once it reaches -SHOOTER_WIND_UP, which is -48. The player therefore gets a cue and about half a second to react, but there is nothing useful to do with that time.

handleTap() does not look at the state at all. It calls pushAway(rect, false), then takes damage if m_hitCooldown has run out. During a throw the push comes to nothing, because the next update() sets m_vx, m_targetVx and m_prevVx to 1 or -1 and m_ax to 0. What does survive is the sign of m_vx, since the new value is 1 or -1 according to that sign.

Here is an example under the present lines. A thrower faces right with m_vx at 1 and m_shotTimer at -20, and the player taps its right half. pushAway() probably gives it a large negative m_vx, and the next update() turns that into -1. The alien has not visibly moved, yet its facing is now left. m_prevVx is set to -1 as well, so turned() sees no turn and the picture is probably not mirrored anew. The missiles then probably leave from the side opposite to the one the picture shows.

So the wind-up needs to become something a tap can break, and a throw that is not broken needs to ignore the push altogether. These two belong together, because both answer the question of what a tap does to a thrower in mid-throw.

The wind-up can be recognised from what is already stored. The state says that a throw is running, and a timer at or below 0 says that the pair has not left yet, because the release reloads the timer to at least SHOOTER_RELOAD. The elapsed part of the wind-up is simply the negated timer. No new field is needed, so the saved record keeps its layout, and a game saved in mid-wind-up should carry on with the same rules.

I want timing to matter, so the delay after a break depends on how far the wind-up has run. From 0 it is 94 hundredths of a second, from 16 it is 141 and from 32 it is 188. From 42 on, the throw can no longer be broken. The early tap is the safe one, and the late tap buys more time but risks missing the deadline. Each of these delays is below SHOOTER_RELOAD, so a broken throw never gains the player more waiting time than a completed one. Two static assertions hold the deadline and the longest delay to their limits, should someone tune the numbers.

Only a tap that does damage should break the throw. The hit cool-down already limits damage to one tap per ALIEN_HIT_COOLDOWN, and the same limit keeps a stream of rapid taps from counting as many chances. handleTap() reads the cool-down once before it does anything else, so that the break and the damage rest on the same answer.

The alternative that suggests itself is to put the break into the damage path, so that any loss of health interrupts the throw. I decide against it because missiles fired by a pet at the aliens probably arrive there too, and then a throw would be broken without the player doing anything. The reward is meant for the tap, so handleTap() is the right place.

Ending the throw early has to do what the normal end does. When the animation finishes, update() clears m_behaviourTimer, which the throw holds at SHOOTER_WANDER, and returns to FISH_STATE_SWIM. The early end clears the same timer, because otherwise the alien could keep a stale move for up to ten seconds. It also marks the alien's box before the picture changes, since a tap can arrive outside the alien's own update and the throw's picture may be larger than the walking one.

One detail would spoil the knock-back. In FISH_STATE_SWIM the walk pauses while the body shows frame 0 or 3, and update() cuts the speed to 1 or -1 there. A walk that starts on frame 0 right after the break would therefore hold the alien still for the first moment after the push. Starting the walk on frame 1 avoids that, and the walk evidently has more than three frames because the pause tests for index 3.

The order inside handleTap() matters as well. The break comes before pushAway(), so the walk starts with the facing that the throw had. If the push then reverses m_vx, m_prevVx still holds the old sign and the next update() can play a regular turn. Damage comes last, as it does now, so a tap that both breaks the throw and kills the alien ends the throw while it is still alive and only then takes its health.

With the new lines, the thrower with its timer at -20 has run 20 hundredths of its wind-up. The tap ends the throw, sets m_shotTimer to 141 and pushes the alien away, and no pair leaves. With the timer at -44 the elapsed time is 44, which is past 42, so the tap only does damage. m_vx stays at 1 and the pair leaves when the timer reaches -48, from the side the alien has faced all along. A tap after the release finds a positive timer and likewise does damage without a push.

The launcher keeps its behaviour, because the throw test asks for ALIEN_THROWER first, and a thrower that is merely walking is pushed and hurt as before. Some comments need mending: the one at the start of the wind-up says that the throw always comes a full wind-up later, which is no longer so. The animation-end check can use the same test for a running throw, so that the condition has one definition.

Tests should pin the boundaries of the delay: timers of 0, -15, -16, -31, -32 and -41 give 94, 94, 141, 141, 188 and 188, while -42 leaves the throw running. They should also check that a tap during the cool-down breaks nothing, that no missile appears after a break until a new wind-up has run, and that an unbroken throw keeps the sign of m_vx when tapped from either side. A launcher tapped just before its fan should still fire on time.

@@ -1,9 +1,10 @@
 /*
  * Walks an alien along the tank floor and fires missiles from it, either a fan from the launcher
  * or a pair from the thrower. One shot timer drives both: the launcher fires when it runs out,
- * while the thrower first plays a wind-up during which the timer runs on below zero. The update
- * adjusts the horizontal velocity before the base moves the alien and repairs it afterwards, so
- * the order of its steps matters.
+ * while the thrower first plays a wind-up during which the timer runs on below zero. A tap that does
+ * damage early enough in the wind-up breaks the throw off: the alien is knocked back and has to
+ * recover before it winds up again. The update adjusts the horizontal velocity before the base moves
+ * the alien and repairs it afterwards, so the order of its steps matters.
  */
 #include "game/world/app_object_alien_shooter.h"
 
@@ -24,6 +25,54 @@
 namespace {
 
 constexpr char SHOOTER_TAG[] = "objasht";
+
+// A stage of the thrower's wind-up, times in hundredths of a second: how far the wind-up has run
+// when the stage begins, and how long the alien recovers from a tap that breaks the throw in it.
+struct WindUpStage {
+  i16 start;
+  i16 recovery;
+};
+
+// In order of their start. The longer the player waits with the tap, the more time it buys.
+constexpr WindUpStage WIND_UP_STAGES[] = {{0, 94}, {16, 141}, {32, 188}};
+constexpr i16 LONGEST_RECOVERY = WIND_UP_STAGES[2].recovery;
+// Once the wind-up has run this far, the throw can no longer be broken.
+constexpr i16 BREAK_DEADLINE = 42;
+
+static_assert(BREAK_DEADLINE > WIND_UP_STAGES[2].start && BREAK_DEADLINE < SHOOTER_WIND_UP);
+// A broken throw holds the alien up for less time than the reload after a completed one.
+static_assert(LONGEST_RECOVERY < SHOOTER_RELOAD);
+
+// Whether a throw is running, from the start of its wind-up to the end of its animation.
+bool isThrowing(const CAlienShooter& shooter) {
+  return shooter.getAlienType() == ALIEN_THROWER && shooter.getState() == FISH_STATE_EAT;
+}
+
+// The recovery that a tap landing now would cost the alien, or 0 when there is no throw to break.
+i16 breakRecovery(const CAlienShooter& shooter) {
+  // The timer is above zero again once the pair has left.
+  if (!isThrowing(shooter) || shooter.getShotTimer() > 0) return 0;
+  const i32 elapsed = -shooter.getShotTimer();
+  if (elapsed >= BREAK_DEADLINE) return 0;
+  i16 recovery = 0;
+  for (const WindUpStage& stage : WIND_UP_STAGES) {
+    if (elapsed < stage.start) break;
+    recovery = stage.recovery;
+  }
+  return recovery;
+}
+
+// Ends a throw before its animation has run out and puts the alien back on its walk.
+void endThrow(CAlienShooter& shooter) {
+  // A tap comes outside the alien's own update, so the picture of the throw is marked before it goes.
+  shooter.invalidate(-1, -1);
+  // The throw holds this timer at the full wander time; cleared, as at the regular end of a throw.
+  shooter.setBehaviourTimer(0);
+  shooter.setAnimState(FISH_STATE_SWIM);
+  // The walk pauses on its first frame, which would hold up the push that follows.
+  shooter.body().setFrameIndex(1);
+  shooter.invalidate(-1, -1);
+}
 
 }  // namespace
 
@@ -112,7 +161,8 @@
     if (m_state == FISH_STATE_EAT) {
       m_ax = 0;
       // Stands still at a speed of 1 rather than 0, which keeps the facing in the sign. The
-      // remembered velocity is set as well, so turned() sees no turn during a throw.
+      // remembered velocity is set as well, so turned() sees no turn during a throw. For the same
+      // reason handleTap() does not push an alien whose throw goes on.
       m_vx = m_targetVx = m_prevVx = m_vx > 0 ? 1 : -1;
       // Held at the full wander time during the throw and cleared when its animation ends.
       m_behaviourTimer = SHOOTER_WANDER;
@@ -148,14 +198,15 @@
   if (m_alienType == ALIEN_THROWER && isAlive()) {
     if (m_state == FISH_STATE_EAT) {
       // The timer was set to 0 when the wind-up began, so it reaches this value one wind-up later
-      // and the pair leaves then.
+      // and the pair leaves then. A tap that breaks the throw ends this state before that.
       if (m_shotTimer <= -SHOOTER_WIND_UP) {
         m_shotTimer = static_cast<i16>(SHOOTER_RELOAD + QXRandom(SHOOTER_RELOAD_SPREAD));
         throwPair();
       }
     } else if (m_shotTimer <= 0 && m_tank->hasShooterTarget() &&
                m_tank->findTargetFish(screenX() + getWidth() / 2, screenY() + getHeight() / 2) != nullptr) {
-      // The wind-up restarts the count, so the throw always comes a full wind-up later.
+      // The wind-up restarts the count, so the throw comes a full wind-up later, unless a tap breaks
+      // it off. breakRecovery() reads the progress of the wind-up from the same count.
       m_shotTimer = 0;
       AppPlaySound(m_application, SOUND_ALIEN_FIRES, AppPanFromPosition(m_application, m_x));
       setAnimState(FISH_STATE_EAT);
@@ -163,7 +214,7 @@
   }
   u32 state = m_state;
   if (m_body.isFinished()) {
-    if (m_alienType == ALIEN_THROWER && state == FISH_STATE_EAT) m_behaviourTimer = 0;
+    if (isThrowing(*this)) m_behaviourTimer = 0;
     state = FISH_STATE_SWIM;
   }
   // A turn takes precedence over the return to swimming.
@@ -175,9 +226,22 @@
 
 i32 CAlienShooter::handleTap(i32 layer, const TapRect& rect, i32) {
   if (!tapReaches(layer, rect)) return 2;
-  // The push is horizontal only, since the alien has to stay on the floor.
-  pushAway(rect, false);
-  if (m_hitCooldown <= 0) {
+  // A tap within the cool-down of the last hit does no damage and breaks no throw either.
+  const bool lands = m_hitCooldown <= 0;
+  const i16 recovery = lands ? breakRecovery(*this) : 0;
+  if (recovery > 0) {
+    // Comes before the push, so the walk starts with the facing of the throw and the next update
+    // sees the turn if the push reverses it.
+    endThrow(*this);
+    m_shotTimer = recovery;
+  }
+  // A thrower whose throw goes on stands firm. The update would take the speed of the push away and
+  // keep its sign, which would turn the facing around in the middle of the throw.
+  if (!isThrowing(*this)) {
+    // The push is horizontal only, since the alien has to stay on the floor.
+    pushAway(rect, false);
+  }
+  if (lands) {
     takeDamage(tapDamage());
     m_hitCooldown = ALIEN_HIT_COOLDOWN;
   }
